The binding test covers ztr_bind_model only on the handle that defined the model, where the type descriptors are already cached. Also cover a freshly opened admin database: binding must succeed there, and binding again must reuse the loaded descriptors, because reloading them would make repeated binding slow.

The binding test keeps a copy of AdminModel in defined, clears the handles, calls ztr_bind_model(db_) and compares the two structs byte by byte. The handle is still the one on which the model was defined, so the comparison shows that descriptors cached by definition are handed out again. It says nothing about descriptors that come from the dictionary of an existing database. That is the case a program meets when it opens a repository, and there the type cache decides whether a second binding is cheap.

The test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps binding fast. I prefer pointer identity to a timing, which varies between machines, and to the page counters in db_iocounts, because whether a cached lookup leaves them unchanged still has to be checked. If the second binding built new descriptors while the first ones were still alive, their addresses would differ and memcmp would report it. I continue the existing test instead of writing a separate one, since a second definition would hash the administrator's password again, which is probably the slowest part of the setup.

The handles in AdminModel become invalid when the database is closed, so reopening has to clear them together with the close. That belongs in a small fixture helper next to create(). The helper assigns the result of db_open to db_ directly, so a failed open leaves db_ null and does not leave a closed handle behind. The first binding after reopening is an ASSERT, because the lines after it dereference the handles.

Take AdminModel.runs as an example. At present it is compared once, with the pointer that definition left in the cache. After reopening it must be a usable descriptor whose inverse is named "isRunBy", and the next binding must return that same pointer. A lookup from SUPERUSER through isAuthorizedTo must give ADMIN, which shows that the loaded handles also work for reading records.

@@ -28,6 +28,14 @@
   }
   void create() {
     db_ = db_create("ADM", 20000);
+    ASSERT_NE(db_, nullptr);
+  }
+  // Closes ADM and opens it again, so that its type cache holds nothing from the definition. The
+  // handles in AdminModel end with the closed database and are cleared.
+  void reopen() {
+    db_close(db_);
+    AdminModel = {};
+    db_ = db_open("ADM");
     ASSERT_NE(db_, nullptr);
   }
   // Lists through the type's index, which gives keys in name order.
@@ -319,6 +327,18 @@
   EXPECT_EQ(ztr_bind_model(nullptr), 0);
   EXPECT_EQ(ztr_bind_model(db_), 1);
   EXPECT_EQ(memcmp(&defined, &AdminModel, sizeof defined), 0);
+
+  // In a newly opened database the descriptors have to come from the dictionary.
+  reopen();
+  ASSERT_EQ(ztr_bind_model(db_), 1);
+  EXPECT_STREQ(AdminModel.runs->inverse->name, "isRunBy");
+  EXPECT_EQ(related(AdminModel.isAuthorizedTo, AdminModel.SecurityLevel, "SUPERUSER"),
+            Keys{"ADMIN"});
+  // Binding again must take them from the cache: descriptors loaded anew would lie elsewhere.
+  ZtrModel loaded = AdminModel;
+  AdminModel = {};
+  EXPECT_EQ(ztr_bind_model(db_), 1);
+  EXPECT_EQ(memcmp(&loaded, &AdminModel, sizeof loaded), 0);
 }
 
 TEST_F(ZtrTest, BindStopsAtTheFirstIncompleteGroup) {
